The bytes-per-line test tries just one refused value, 257. Zero, a negative value and the smallest and largest permitted widths go unchecked there, and the Big5 test ignores whether its one-byte width was accepted. Cover those values, so that a wrong limit fails clearly.

SetBytesPerLine permits 1 to 256 and promises that any other value leaves everything as it was and returns false. BytesPerLineOutOfRangeChangesNothing tests that promise with 257 alone, and afterwards looks at the return value, LastError and BytesPerLine. An implementation that only compared against the upper limit would pass, although a width of 0 is the more dangerous input, because row arithmetic probably divides by the width. The accepted side is thin too: 32 lies well inside the range, so an off-by-one that refused 256 would go unnoticed.

I run the refused values -1, 0 and 257 through one loop with a SCOPED_TRACE, so a failure names the value. Separate tests would only repeat the same Load and the same expectations. "Changes nothing" should also mean the layout, so each pass reads RowCount and an offset cell as well as the property. With 64 bytes at the default width of 16 there are 4 rows, and row 1 starts at "0x10:". Today a call with 0 is never made; in the loop it has to return false and leave those 4 rows in place. LastError keeps its text between passes, so the message check is strongest for the first value, while the return value and layout checks count for all three.

Next come the two ends of the range. A width of 1 must be accepted and give 64 rows, and 256 must be accepted and give a single row for the same data. The existing check with 32 follows and still expects 2 rows, since each accepted width replaces the previous one.

The Big5 test also depends on the lower limit: it sets one byte a row and then reads row 16, but drops the result of the call. If 1 were refused, the cell would be read under the old layout and the failure would look like a pairing error. I use ASSERT_TRUE rather than EXPECT_TRUE there, because the cell check that follows means nothing without that width.

@@ -285,7 +285,7 @@
   EXPECT_EQ(grid.CellText(c0 + 15, 0), zhong);
   EXPECT_EQ(grid.CellText(c0, 1), zhong);
   // Scrolled so that the second row is parsed on its own, it still pairs.
-  grid.SetBytesPerLine(1);
+  ASSERT_TRUE(grid.SetBytesPerLine(1));
   // At one byte a row, byte 16 is row 16 and the character column is 5; its lead byte is in the
   // row above.
   EXPECT_EQ(grid.CellText(2 + 2 + 1 + 0, 16), zhong);
@@ -293,9 +293,21 @@
 
 TEST_F(GridTest, BytesPerLineOutOfRangeChangesNothing) {
   Load(std::string(64, 'b'));
-  EXPECT_FALSE(grid.SetBytesPerLine(257));
-  EXPECT_EQ(grid.LastError(), "Invalid BytesPerLine argument");
-  EXPECT_EQ(grid.BytesPerLine(), 16);
+  // The values next to the range 1 to 256, and a negative one. The layout stays as well: 64 bytes
+  // at 16 a row are four rows.
+  for (int refused : {-1, 0, 257}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(grid.SetBytesPerLine(refused));
+    EXPECT_EQ(grid.LastError(), "Invalid BytesPerLine argument");
+    EXPECT_EQ(grid.BytesPerLine(), 16);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.CellText(0, 1), "0x10:");
+  }
+  // Both ends of the range are permitted.
+  EXPECT_TRUE(grid.SetBytesPerLine(1));
+  EXPECT_EQ(grid.RowCount(), 64);
+  EXPECT_TRUE(grid.SetBytesPerLine(256));
+  EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_TRUE(grid.SetBytesPerLine(32));
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.CellText(0, 1), "0x20:");
